The engine utility tests leave several promises of the toolbox header unchecked. The line reader's buffer limit is checked only through the text length, and a fatal read error is not exercised. Nor are `my_malloc`, the zero result of `my_random` for a non-positive range, or the CPU side of the timers, including how running spans add to existing totals. A regression there could reach the engine's input loop or time keeping unnoticed. Please extend the tests to cover these points, with a few more line-reading and `my_atoll` cases, and keep the existing checks.

The header of the toolbox states its contract in short comments, and I want the tests to hold the implementation to more of it. Some sentences there have no matching check: a read error is fatal, `my_random` gives 0 when n is not positive, and `my_timer_stop` adds the running span to the totals. The gap is in the tests, so I change no engine behaviour and expect only what the header or a neighbouring check already promises.

The first weakness is in the `read_lines` helper. It creates a vector of exactly `size` zero bytes, passes it to `my_file_read_line`, and checks that `strlen` is below `size`. Because the buffer starts out zeroed, a reader that forgets the terminator can still look correct. With size 5 and a first line of "abcdefghij", a faulty reader that writes only "abcd" leaves the fifth byte at zero, so the check passes.

I therefore fill the buffer with '#' and make it two bytes longer than the reader is told. For size 5 that is seven bytes: index 5 must stay '#', and index 6 holds a zero. The same faulty reader now leaves "abcd##" in front of that zero, `strlen` returns 6, and the existing comparison fails. The final zero also matters for the test itself, because it stops `strlen` inside the vector when a short text is left unterminated.

The check on index 5 covers the opposite fault, where the reader writes one byte too many. A memory checker could find that as well, but only in builds that run under one. A plain comparison works in every build, and since it sits in the helper, each existing `read_lines` case benefits without being rewritten.

The helper also stops at the first false result and closes the stream. I ask for one more line before closing and expect false again, because the header says false means the end of the stream. An implementation that reports an empty line after the end would be caught there.

For the line cases, I add inputs that combine conditions the present ones treat separately. "abcdefgh\nijklmnop\nquit\n" with size 5 must give "abcd", "ijkl" and "quit", so dropping one tail must not disturb the next overlong line. Size 2 leaves room for one character, so "abc\nd\n" gives "a" and "d". "abcd\r\nquit\r\n" with size 5 fills the buffer just before a CR LF, and the leftover pair must not become a line. I leave out the case where the carriage return itself takes the last free byte, because the header does not clearly say whether it counts towards the limit.

The read error needs a stream that fails without relying on damaged hardware. Opening /dev/null for writing only does this on the POSIX systems the engine probably targets: the first read sets the stream's error flag. The header says such an error is fatal, and `my_fatal` ends the process with status 1, so `EXPECT_EXIT` with `ExitedWithCode(1)` fits, as in the neighbouring fatal test. The pattern requires only one character on standard error, because the header does not fix the wording of that message, and a test should not invent it.

For `my_atoll`, the visible end of the string test has "x" giving 0. I add "-", which has no digits and must also give 0, and "12.9", which must stop at the point and give 12. "010" must give 10, since the header says the conversion is decimal; an implementation that guesses the base would give 8. The values 9223372036854775807 and its negative show that the full 64-bit width survives. I stop one short of the lowest 64-bit value, because its literal is awkward to write in C++ and adds little.

The allocation helpers get their own test rather than more lines in the string test, since they concern memory and not text. Two blocks of 4096 bytes are filled with different letters and then compared in full, which shows that they are writable and do not overlap. A copy of "text" from `my_strdup` becomes "next" when its first character is replaced, while the source string must stay as it was. I do not ask for a block of zero bytes, because the platform's allocator may legitimately return null for that request.

For random numbers, the current checks end by showing that a range of six reaches every value. I add the ranges 0, -1 and -100, each of which must give 0. These are the inputs where a careless modulo divides by zero or returns something negative, so they deserve a direct check, and printing `n` on failure identifies which one broke.

The timer checks next to these places ask for `my_timer_elapsed_real` and `my_timer_cpu_usage`, but not for `my_timer_elapsed_cpu`. The load ratio is a poor substitute, because it is held to 0..1 and becomes 0 whenever real time is not positive. In the case with 1 second of real time and 3 seconds of CPU time, the usage is 1.0, and a CPU reading of 2 seconds would give the same ratio. Asking for the CPU figure directly demands 3.0. With -2.0 stored, the answer must be 0.0, since the header's "never below 0" stands over both elapsed functions.

I also put the CPU clock through the same stages as the real clock: zero after a reset, never falling while running, fixed once stopped, and zero when the start lies in the future. The stopped timer is then started again, and both readings must be at least the stopped ones. Without that, a `my_timer_start` that cleared the totals could go unnoticed, although the header describes stopping as adding to them.

Those comparisons only give lower bounds, so a span counted twice would pass them. The last test sets the fields directly, as the neighbouring load cases already do: totals of 1000 seconds real and 500 CPU, and a span that began 100 seconds real and 50 CPU ago. The expected readings are about 1100 and 550, with a load of about 0.5. Dropping the span gives 1000 and 500, and counting it twice gives 1200 and 600, so margins of 40 and 20 seconds reject both faults while tolerating a slow machine.

Setting the start times in the past is better than sleeping, because the test stays fast and the distances between right and wrong answers are large. I check the readings while the timer runs and again after `my_timer_stop`, including the stored totals, because the span has to move into them exactly once. I leave out a future start combined with existing totals: it is unclear whether the span or the whole sum is held at zero there, and the tests should not settle that by accident.

@@ -22,11 +22,18 @@
     FILE* f = stream_of(text);
     EXPECT_NE(f, nullptr);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // Two bytes more than the reader is told about: the '#' shows a write past the
+    // end, and the final zero stops strlen if a text is left unterminated.
+    const size_t limit = static_cast<size_t>(size);
+    std::vector<char> buffer(limit + 2, '#');
+    buffer.back() = '\0';
     while (engine::my_file_read_line(f, buffer.data(), size)) {
-        EXPECT_LT(std::strlen(buffer.data()), static_cast<size_t>(size));
+        EXPECT_LT(std::strlen(buffer.data()), limit);
+        EXPECT_EQ(buffer[limit], '#');
         lines.emplace_back(buffer.data());
     }
+    // The end of the stream stays the end.
+    EXPECT_FALSE(engine::my_file_read_line(f, buffer.data(), size));
     std::fclose(f);
     return lines;
 }
@@ -50,6 +57,11 @@
     // CR LF endings count as line ends; a carriage return elsewhere stays.
     EXPECT_EQ(read_lines("uci\r\nisready\r\n\r\n", 64), (Lines{"uci", "isready", ""}));
     EXPECT_EQ(read_lines("a\rb\n", 64), (Lines{"a\rb"}));
+    // Two overlong lines in a row, and a buffer with room for one character.
+    EXPECT_EQ(read_lines("abcdefgh\nijklmnop\nquit\n", 5), (Lines{"abcd", "ijkl", "quit"}));
+    EXPECT_EQ(read_lines("abc\nd\n", 2), (Lines{"a", "d"}));
+    // A CR LF right after a full buffer is not a line of its own.
+    EXPECT_EQ(read_lines("abcd\r\nquit\r\n", 5), (Lines{"abcd", "quit"}));
 }
 
 TEST(EngineUtil, StringHelpers) {
@@ -77,12 +89,49 @@
     EXPECT_EQ(engine::my_atoll("123456789012"), 123456789012LL);
     EXPECT_EQ(engine::my_atoll("-42x"), -42);
     EXPECT_EQ(engine::my_atoll("x"), 0);
+    EXPECT_EQ(engine::my_atoll("-"), 0);
+    EXPECT_EQ(engine::my_atoll("12.9"), 12);
+    EXPECT_EQ(engine::my_atoll("010"), 10); // decimal in spite of the leading zero
+    EXPECT_EQ(engine::my_atoll("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(engine::my_atoll("-9223372036854775807"), -9223372036854775807LL);
+}
+
+TEST(EngineUtil, AllocationsAreWritableAndSeparate) {
+    const size_t size = 4096;
+    char* a = static_cast<char*>(engine::my_malloc(size));
+    char* b = static_cast<char*>(engine::my_malloc(size));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 'a', size);
+    std::memset(b, 'b', size);
+    EXPECT_EQ(std::string(a, size), std::string(size, 'a'));
+    EXPECT_EQ(std::string(b, size), std::string(size, 'b'));
+    engine::my_free(a);
+    engine::my_free(b);
+
+    // Writing to a copy leaves its source alone.
+    std::string text = "text";
+    char* copy = engine::my_strdup(text.c_str());
+    copy[0] = 'n';
+    EXPECT_STREQ(copy, "next");
+    EXPECT_EQ(text, "text");
+    engine::my_free(copy);
 }
 
 TEST(EngineUtil, FatalWritesMessageAndExitsWithOne) {
     EXPECT_EXIT(engine::my_fatal("book_open(): can't open file \"%s\": %s\n", "a.bin", "gone"),
                 ::testing::ExitedWithCode(1),
                 "^book_open\\(\\): can't open file \"a.bin\": gone\n$");
+}
+
+TEST(EngineUtil, ReadErrorIsFatal) {
+    // A stream opened for writing only fails on the first read, and that must
+    // not pass for the end of the stream.
+    FILE* f = std::fopen("/dev/null", "w");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    EXPECT_EXIT(engine::my_file_read_line(f, buffer, 16), ::testing::ExitedWithCode(1), ".");
+    std::fclose(f);
 }
 
 TEST(EngineUtil, RandomStaysInRange) {
@@ -98,11 +147,15 @@
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 6000; i++) seen[static_cast<size_t>(engine::my_random(6))]++;
     for (int count : seen) EXPECT_GT(count, 0);
+    // A range without values gives 0.
+    for (int n : {0, -1, -100}) EXPECT_EQ(engine::my_random(n), 0) << "n = " << n;
 }
 
 TEST(EngineUtil, TimersNeverGoBackwardsOrExceedFullLoad) {
     engine::my_timer_t t;
     engine::my_timer_reset(&t);
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(engine::my_timer_elapsed_cpu(&t), 0.0);
     EXPECT_EQ(engine::my_timer_elapsed_real(&t), 0.0);
     EXPECT_EQ(engine::my_timer_cpu_usage(&t), 0.0);
 
@@ -114,6 +167,9 @@
     double after = engine::my_timer_elapsed_real(&t);
     EXPECT_GE(before, 0.0);
     EXPECT_GE(after, before);
+    double cpu = engine::my_timer_elapsed_cpu(&t);
+    EXPECT_GE(cpu, 0.0);
+    EXPECT_GE(engine::my_timer_elapsed_cpu(&t), cpu);
     double usage = engine::my_timer_cpu_usage(&t);
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 1.0);
@@ -123,12 +179,25 @@
     double stopped = engine::my_timer_elapsed_real(&t);
     EXPECT_GE(stopped, after);
     EXPECT_EQ(engine::my_timer_elapsed_real(&t), stopped); // a stopped timer stands still
+    double stopped_cpu = engine::my_timer_elapsed_cpu(&t);
+    EXPECT_GE(stopped_cpu, cpu);
+    EXPECT_EQ(engine::my_timer_elapsed_cpu(&t), stopped_cpu);
+
+    // Starting again goes on from the totals instead of clearing them.
+    engine::my_timer_start(&t);
+    EXPECT_TRUE(t.running);
+    EXPECT_GE(engine::my_timer_elapsed_real(&t), stopped);
+    EXPECT_GE(engine::my_timer_elapsed_cpu(&t), stopped_cpu);
+    engine::my_timer_stop(&t);
+    EXPECT_GE(engine::my_timer_elapsed_real(&t), stopped);
+    EXPECT_GE(engine::my_timer_elapsed_cpu(&t), stopped_cpu);
 
     // A start time in the future (a clock step) never gives a negative span.
     engine::my_timer_reset(&t);
     t.running = true;
     t.start_real = engine::now_real() + 1000.0;
     t.start_cpu = engine::now_cpu() + 1000.0;
+    EXPECT_EQ(engine::my_timer_elapsed_cpu(&t), 0.0);
     EXPECT_EQ(engine::my_timer_elapsed_real(&t), 0.0);
     EXPECT_EQ(engine::my_timer_cpu_usage(&t), 0.0);
 
@@ -145,8 +214,31 @@
         t.elapsed_cpu = c.cpu;
         EXPECT_DOUBLE_EQ(engine::my_timer_cpu_usage(&t), c.usage);
         EXPECT_DOUBLE_EQ(engine::my_timer_elapsed_real(&t), c.real < 0 ? 0.0 : c.real);
+        EXPECT_DOUBLE_EQ(engine::my_timer_elapsed_cpu(&t), c.cpu < 0 ? 0.0 : c.cpu);
     }
 
     EXPECT_GT(engine::now_real(), 1.0e9); // seconds since the epoch
     EXPECT_GE(engine::now_cpu(), 0.0);
 }
+
+TEST(EngineUtil, TimerAddsRunningSpanToTotalsOnce) {
+    // Totals of earlier spans, and a span begun 100 s real and 50 s CPU ago.
+    engine::my_timer_t t;
+    engine::my_timer_reset(&t);
+    t.elapsed_real = 1000.0;
+    t.elapsed_cpu = 500.0;
+    t.running = true;
+    t.start_real = engine::now_real() - 100.0;
+    t.start_cpu = engine::now_cpu() - 50.0;
+    // The margins allow for a slow machine, not for a span lost or counted twice.
+    EXPECT_NEAR(engine::my_timer_elapsed_real(&t), 1100.0, 40.0);
+    EXPECT_NEAR(engine::my_timer_elapsed_cpu(&t), 550.0, 20.0);
+    EXPECT_NEAR(engine::my_timer_cpu_usage(&t), 0.5, 0.05);
+
+    engine::my_timer_stop(&t);
+    EXPECT_FALSE(t.running);
+    EXPECT_NEAR(t.elapsed_real, 1100.0, 40.0);
+    EXPECT_NEAR(t.elapsed_cpu, 550.0, 20.0);
+    EXPECT_NEAR(engine::my_timer_elapsed_real(&t), 1100.0, 40.0);
+    EXPECT_NEAR(engine::my_timer_elapsed_cpu(&t), 550.0, 20.0);
+}
